The tick benchmarks report a median and a p99, and the teleport benchmark reports just its average time. A single hitch that misses the 16 ms tick can therefore go unnoticed, although it is what a player feels. The running-tick and teleport benchmarks should also show their longest tick and how many ticks ran over 16 ms. The teleport benchmark should gain the median and p99 as well. The existing figures should stay as they are.

timeRunningTicks collects one duration per tick in microseconds, but it publishes only median_us and p99_us. percentile picks the value at index fraction times size minus one, truncated, so everything above that index is dropped from the report. BM_TeleportMapChange keeps even less. It hands each measured time to SetIterationTime, and the library then reports an average over the 20 iterations. In both cases the question that matters for a game, whether any tick missed its slot, has no answer in the output.

Two examples show the gap. Take a run of 6000 ticks in which 5940 last 200 µs and 60 last 20000 µs. The p99 index is 5939, so today both median_us and p99_us read 200 and the 60 hitches are invisible. With the new counters, max_us reads 20000 and late_ticks reads 60. For the teleport, take 19 journeys of 9 ms and one of 28 ms. The average is 9.95 ms, which looks comfortable. The new output gives a median_us of 9000, a max_us of 28000 and a late_ticks of 1. The p99_us also reads 9000, because with 20 samples its index is 18, the second longest value. That is why a high percentile alone cannot stand in for the maximum here.

I put the reporting into one helper, reportTicks, which both callers feed with a vector of microseconds. Adding two counters inside timeRunningTicks and a separate set in the teleport benchmark would be possible, but then the names and the limit could drift apart. Using the same counter names also makes the results easy to compare across benchmarks. The teleport's main time stays in milliseconds while its counters are in microseconds, and the _us suffix makes that clear. The maximum comes from percentile with a fraction of 1.0, which gives exactly the last index, so no second way of ranking values is needed.

The limit is a named constant of 16000 µs. The comparison is strict, so a tick of exactly 16 ms still fits and is not counted. I report late ticks rather than failing the benchmark on them, because timings depend on the machine and one noisy run should not turn into an error. SetIterationTime still receives the same seconds, and the values under median_us and p99_us are computed as before. The teleport benchmark returns early when the player is never taken away, so reportTicks runs there only after the loop has finished with its samples.

The comment above timeRunningTicks names only the median and p99, so it has to point to the fuller report. If a check is wanted, it should pin down the strict boundary at 16000 µs and that max_us equals the largest sample even for a small sample count such as 20.

@@ -57,8 +57,23 @@
     return values[static_cast<size_t>(fraction * static_cast<double>(values.size() - 1))];
 }
 
+// The time one logic tick may take, 16 ms; a longer one is late and the player sees a hitch.
+constexpr double kTickBudgetMicroseconds = 16000;
+
+// Reports the median, the p99 and the longest of the timed ticks in microseconds, and how many
+// of them were late. The longest is there because the p99 of a few ticks leaves it out.
+void reportTicks(benchmark::State& state, const std::vector<double>& microseconds) {
+    const auto late =
+        std::count_if(microseconds.begin(), microseconds.end(),
+                      [](double duration) { return duration > kTickBudgetMicroseconds; });
+    state.counters["median_us"] = percentile(microseconds, 0.5);
+    state.counters["p99_us"] = percentile(microseconds, 0.99);
+    state.counters["max_us"] = percentile(microseconds, 1.0);
+    state.counters["late_ticks"] = static_cast<double>(late);
+}
+
 // Times each logic tick while the player runs right and jumps every second, so each tick moves,
-// collides and places the camera; reports the median and p99 in microseconds.
+// collides and places the camera; reports the ticks with reportTicks.
 void timeRunningTicks(benchmark::State& state) {
     const Settings& keys = *Settings::instance();
     ReplayInput running;
@@ -73,8 +88,7 @@
         const auto after = std::chrono::steady_clock::now();
         microseconds.push_back(std::chrono::duration<double, std::micro>(after - before).count());
     }
-    state.counters["median_us"] = percentile(microseconds, 0.5);
-    state.counters["p99_us"] = percentile(microseconds, 0.99);
+    reportTicks(state, microseconds);
 }
 
 // One logic tick of play on the start map, after the intro.
@@ -169,6 +183,7 @@
     const std::string homePath = ResourceManager::instance()->findFilePath(home.c_str());
     teleport.toggle(PX_TRUE);
     state.SetLabel(home + " to " + teleport.destination());
+    std::vector<double> microseconds;
     for (auto _ : state) {
         while (globalPlayer->isTeleporting()) {
             logic();
@@ -195,7 +210,9 @@
             return;
         }
         state.SetIterationTime(seconds);
-    }
+        microseconds.push_back(seconds * 1e6);
+    }
+    reportTicks(state, microseconds);
 }
 BENCHMARK(BM_TeleportMapChange)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 
